The untune run tests say too little about runs that must leave the machine alone. A cancelled run passes as long as one installed file survives and the user's folder still exists. A refused target is checked through just two files, and bad arguments only through the exit code and the message. An uninstaller that deletes or damages files before giving up could slip through. In these three situations, the tests should fail if anything that was under the scratch root or home before the run is missing or altered, and should name the paths concerned.

The tests that expect untune to do nothing are weaker than the ones that expect it to remove things. In AnswersOnStandardInput, the installed files are checked with EXPECT_EQ(leftOver().empty(), c.removed). That is exact when c.removed is true, because the list must then be empty. When c.removed is false, the check only requires a non-empty list, so one surviving file satisfies it. The line after it compares the existence of the user's folder with c.treeRemoved, and says nothing about the contents of that folder.

Take a case where c.removed and c.treeRemoved are both false, and suppose untune deletes the shared library before it notices the Cancel. leftOver() still returns the other installed files, so leftOver().empty() is false and equals c.removed. The user's folder exists, so the second check passes too, and the loop reports success for a half-removed installation. With a comparison against the state before the run, the library path turns up in the list of differences and the case fails with that path in its message.

RefusedTargets has the same gap in another form. For each refused target it looks at the configuration file in the user's folder and at one program file under root. Losing an icon or a desktop shortcut would go unnoticed there. The bad-argument loop looks at the filesystem even less: it expects exit code 2 and the text "untune: " in the output. If "--bogus" were reported only after some files had gone, both checks would still hold.

I could extend leftOver() or compare its size with installed.size(), but that covers installed files alone. Files that belong to others on the system and files in the home folder matter at least as much when a run is supposed to do nothing. Adding more fs::exists lines would mean repeating the fixture's file lists and keeping the copies in step. It is simpler for the fixture to record everything under root and home once SetUp has built it, and to compare with that record on request.

I record contents as well as paths, since an emptied install record or configuration file is as bad as a missing one. Each entry pairs a path with the text of a file, the target of a link, or an empty string for a folder. Links have to be tested first, because is_regular_file() follows them and a link to a library would otherwise be read as an ordinary file. A set of such pairs makes the comparison a plain lookup: a missing path and a path with different contents both fail to match.

The walk covers root and home, not the whole of scratch. Run probably writes its standard input to a file of its own directly in scratch, and that file has no bearing on what untune touches. I also report only entries that were there before and no longer match. Paths that are new after a run stay out of the result, because the concern here is loss and damage. If root or home itself disappeared, recursive_directory_iterator would throw, which still fails the test, although without a list of paths.

The moment of recording matters in two places. AnswersOnStandardInput calls SetUp() at the start of each case, so recording at the end of SetUp gives every case its own starting point. By the time the bad arguments are tried, RefusedTargets has already moved on to a situation without the installation, so the tree probably no longer matches what SetUp built. I therefore take a fresh record just before that loop. For "--prefix relative", the expected list of differences is then empty, whatever happened earlier in the test.

The existing checks all stay, since they give quick and specific failures. The new expectations apply to the cases where c.removed is false, to each refused target and to each bad argument. Cases where the installation does go are not compared with the record, because removal is the right result there. These checks assume that untune decides to cancel or refuse before it touches any file, which the expected exit codes and the surviving files already suggest.

@@ -67,6 +67,7 @@
                               ".local/share/mime/packages/tunemate-tmt.xml"}) {
             touch(home / f);
         }
+        before = snapshot();
     }
     void TearDown() override { fs::remove_all(scratch); }
 
@@ -98,8 +99,40 @@
         return left;
     }
 
+    // Paths, each with what it holds: the text of a file, the target of a link, nothing for a
+    // folder.
+    using Snapshot = std::set<std::pair<std::string, std::string>>;
+
+    // All there is under root and home now.
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const fs::path& top : {root, home}) {
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                std::ostringstream text;
+                if (entry.is_symlink()) {
+                    text << fs::read_symlink(entry.path()).string();
+                } else if (entry.is_regular_file()) {
+                    text << std::ifstream(entry.path()).rdbuf();
+                }
+                all.emplace(entry.path().string(), text.str());
+            }
+        }
+        return all;
+    }
+
+    // The paths in the snapshot "before" that are now gone or hold something else.
+    std::vector<std::string> disturbed() {
+        const Snapshot now = snapshot();
+        std::vector<std::string> paths;
+        for (const auto& entry : before) {
+            if (now.count(entry) == 0) paths.push_back(entry.first);
+        }
+        return paths;
+    }
+
     fs::path scratch, root, home;
     std::set<std::string> installed;
+    Snapshot before;
     std::string output;
 };
 
@@ -162,6 +195,10 @@
         ASSERT_EQ(run("", c.input), 0) << output;
         EXPECT_EQ(leftOver().empty(), c.removed) << c.input << output;
         EXPECT_EQ(!fs::exists(home / "TuneMate"), c.treeRemoved) << c.input << output;
+        if (!c.removed) {
+            EXPECT_TRUE(disturbed().empty())
+                << c.input << ::testing::PrintToString(disturbed()) << output;
+        }
     }
 }
 
@@ -172,6 +209,8 @@
         EXPECT_EQ(run("--yes --target '" + target + "'"), 1) << target << output;
         EXPECT_TRUE(fs::exists(home / "TuneMate/TuneMate.cfg"));
         EXPECT_TRUE(fs::exists(root / "usr/local/bin/tunemate"));
+        EXPECT_TRUE(disturbed().empty())
+            << target << ::testing::PrintToString(disturbed()) << output;
     }
     EXPECT_NE(output.find("Root Or Home Folder"), std::string::npos) << output;
     // A missing folder will do while the installation is there; without it, nothing is.
@@ -180,8 +219,11 @@
     EXPECT_EQ(run("--yes --target '" + (home / "Nowhere").string() + "'"), 1);
     EXPECT_NE(output.find("Application Not Installed At The Location Specified"),
               std::string::npos);
+    // Bad arguments: a message, and what is still there stays as it is.
+    before = snapshot();
     for (const std::string args : {"--bogus", "--root", "--prefix relative", "--no-tree"}) {
         EXPECT_EQ(run(args), 2) << args;
+        EXPECT_TRUE(disturbed().empty()) << args << ::testing::PrintToString(disturbed());
         EXPECT_NE(output.find("untune: "), std::string::npos) << args;
     }
 }
